While the highlight slides in the audit tab bar, the newly chosen tab's icon and label are already white on the white card, and the previous tab's are already dark on the navy gradient. Tab text should stay readable throughout the slide and look as it does now once the highlight rests.

The loop in paintEvent picks its colours from chosen, which is index == current_. That index changes at once, while the highlight needs the length of the animation to arrive. Until it does, the two disagree: the chosen tab is painted white although the white card is still behind it, and the tab just left goes back to ui::colors::muted and ui::colors::ink although the navy gradient still covers it. A tab that the highlight only passes over also keeps its dark text on navy.

Take segments 100 pixels wide starting at 0, with an icon of 15, a gap of 8 and a label of 50, and a slide from tab 0 to tab 1 that has reached 0.3. The highlight then spans 30 to 130. Tab 1's icon runs from 113.5 to 128.5 and its label from 136.5 to 186.5. Today both are white, so the label cannot be seen on the card. If the colours follow the highlight, that icon stays white while the label is ink. On tab 0, whose group starts at 13.5, the part left of 30 is plain and the rest is white, where today all of it is dark.

Blending each tab's colours by its distance from the highlight would be shorter, but a half-covered label would get one middle tone over both white and navy, and would read poorly on both. Clipping gives each part of the text the colour its background needs. I paint each tab twice, once clipped to the area outside the highlight and once to the area inside it. Painting plain text everywhere and white on top would be simpler, but it could leave dark fringes around the white glyphs. The outside area is a QPainterPath holding both the widget's rectangle and the highlight, because the default odd-even fill leaves the inner rectangle out.

The clip has to be switched off after the loop, or the focus ring would be cut by the last one. At rest the highlight covers the chosen segment, so that tab is white and the others plain, as before. A test can hold the child QVariantAnimation partway, grab the bar and look for dark pixels in the part of the new label not yet covered, then repeat the check at rest, where that label should be white.

@@ -108,11 +108,15 @@
   QFont iconFont(ui::Icons::family());
   iconFont.setPixelSize(ui::scaledPixels(this, kIconPixels));
   const double gap = ui::scaled(this, kGap);
+  // Text is white on the highlight and plain beside it, so it stays readable during a slide. The
+  // second path leaves the highlight out by the odd-even rule.
+  QPainterPath covered;
+  covered.addRect(highlight);
+  QPainterPath uncovered;
+  uncovered.addRect(rect());
+  uncovered.addRect(highlight);
   for (int index = 0; index < count(); ++index) {
     const QRectF segment = segmentAt(index);
-    // This follows the chosen index and not the sliding highlight, so the colours switch as soon
-    // as a tab is chosen.
-    const bool chosen = index == current_;
     const QString glyph = ui::glyph(tabs_[index].icon);
     const QFontMetricsF iconMetrics(iconFont);
     const QFontMetricsF labelMetrics(labelFont);
@@ -129,13 +133,19 @@
     const QRectF iconBox(rightToLeft ? x + total - iconWidth : x, segment.top(), iconWidth, segment.height());
     const QRectF labelBox(rightToLeft ? x : x + iconWidth + gap, segment.top(), total - iconWidth - gap,
                           segment.height());
-    painter.setFont(iconFont);
-    painter.setPen(chosen ? QColor(Qt::white) : QColor::fromRgba(ui::colors::muted));
-    painter.drawText(iconBox, Qt::AlignCenter, glyph);
-    painter.setFont(labelFont);
-    painter.setPen(chosen ? QColor(Qt::white) : QColor::fromRgba(ui::colors::ink));
-    painter.drawText(labelBox, Qt::AlignCenter, label);
+    const auto drawTab = [&](const QPainterPath& area, QRgb iconColor, QRgb labelColor) {
+      painter.setClipPath(area);
+      painter.setFont(iconFont);
+      painter.setPen(QColor::fromRgba(iconColor));
+      painter.drawText(iconBox, Qt::AlignCenter, glyph);
+      painter.setFont(labelFont);
+      painter.setPen(QColor::fromRgba(labelColor));
+      painter.drawText(labelBox, Qt::AlignCenter, label);
+    };
+    drawTab(uncovered, ui::colors::muted, ui::colors::ink);
+    drawTab(covered, ui::colors::onFill, ui::colors::onFill);
   }
+  painter.setClipping(false);
   if (hasFocus()) {
     const double ring = ui::scaled(this, 2);
     // The radius shrinks by as much as the edge moves in, which keeps the ring's corners parallel
